Plus and minus signs in front of a value are misplaced when a Jet statement is rewritten. `-price & ' kg'` negates the joined text instead of joining the negated price, and `10 - -b ^ 2` squares the negative value instead of negating the square. A sign between an operator and a CASE expression even moves to a value inside the CASE. Such statements return wrong results without any error. Signs should bind as in Jet: looser than `^`, tighter than the other arithmetic operators and `&`, and stay where they were written. `2 ^ -1`, and a plus or minus directly after END, should translate as they do today.

A sign in front of a value has two different treatments in `level()`, and neither gives it a precedence. After another operator, the sign goes into the pending `sign` string, and `add` glues it onto the text of the next operand. At the start of a level or after a barrier, `afterOperator` is false, so the sign becomes a `Barrier`. The first treatment binds the sign tighter than everything, and the second binds it looser than everything.

The barrier treatment goes wrong with any Jet operator looser than negation. For `-price & ' kg'`, the minus is copied out first, and `joined()` then sees a run that holds only `price & ' kg'`. The result is `-jet_cat(price, ' kg')`. With a price of 5 this negates the text `5 kg`, which SQLite evaluates to the number -5, and PostgreSQL probably refuses to negate text at all. Jet joins the negated price, so the right SQL is `jet_cat(-price, ' kg')`, which gives `-5 kg`.

The pending string goes wrong in the opposite direction. For `10 - -b ^ 2`, the second minus becomes part of the operand text, so `climb()` receives ` -b` as an indivisible left side of `^`. It produces `10 - jet_pow(-b, 2)`, which is 1 when `b` is 3. Exponentiation comes before negation in Jet, so the output should be `10 - -jet_pow(b, 2)`, which is 19.

The pending string has a second weakness: only an operand consumes it. If a barrier comes between the sign and the next operand, the sign travels past that barrier. In `a * -case when b then 1 else 2 end`, the words `case` and `when` are barriers, so the minus is held back until `b` and comes out in front of the condition. A sign has to be a piece at its own position for its place in the text to be safe.

I therefore add a `Sign` type to `Piece` and give negation a precedence of its own. The table already leaves room for it: `^` has 7 and `*`, `/` and `%` have 5, so 6 puts a sign exactly where Jet has it. I keep it as a separate constant rather than a row in `operators()`, because that table is keyed by the operator's text, and `-` and `+` are already there as binary operators.

In `climb()`, a sign at the start of a value takes its text and then whatever the next climb returns. That climb starts from `signPrecedence`, so it includes `^` and leaves every looser operator to the caller. Several signs in a row need no extra code, because each one simply climbs again. An alternative would be to wrap the signed part in parentheses while collecting pieces, but that would change the text of statements that already translate correctly, and it would need the same knowledge of precedence in a second place.

The right side of `^` needs care. It is climbed from `precedence + 1`, which is 8, and a sign there must not fall back to 6. If it did, `2 ^ -3 ^ 2` would change its grouping from `jet_pow(jet_pow(2, -3), 2)` to `jet_pow(2, -jet_pow(3, 2))`. Using the larger of `least` and `signPrecedence` keeps the left-to-right grouping of today, and `2 ^ -1` still gives `jet_pow(2, -1)`.

`joined()` has to recognise longer runs, because a value may now have signs in front of it. Stepping two pieces at a time no longer works, so I use a small lambda that returns the index after a value and its signs, or the starting index when no value is there. The same lambda decides whether a run starts at all and whether an operator has a right side. A sign with nothing to apply to is copied out like a barrier, so the separate `sign` in the return value of `level()` has no purpose any more.

One position after a barrier is not a sign position. In `case when x then 1 end - a & b`, the minus subtracts from the CASE, although `end` goes out as a barrier. Treating it as a sign would give `end jet_cat(- a, b)`, which is not valid SQL. I keep plus and minus as barriers directly after `end`, so the output there stays what it is now. Comparing the end of the barrier's text is enough, since the leading blanks and comments come before the word.

Runs without a Jet operator are still copied piece by piece, so `a * -b` and `x = -1` keep their text, spacing included. `-2 ^ 2` also remains `-jet_pow(2, 2)`, now because of precedence instead of a barrier. The text does change for a leading sign before `\` and `Mod`: `-a Mod b` becomes `jet_mod(-a, b)` instead of `-jet_mod(a, b)`. For a remainder that follows the sign of the dividend, both give the same value, and the new form is what Jet's precedence says.

On the calling side, the SQLite engine returns the result of `translateJet` directly and the PostgreSQL dialect starts from the same text, so both get the corrected grouping from this one place. The signature and the set of `jet_` functions stay as they are, and no new function is required from either engine. The existing test compares translated text exactly, which is why I want spacing to survive wherever the grouping does not change.

Tests should pin `-a & b`, `10 - -b ^ 2`, and `-a + b & c`, where the result should be `jet_cat(-a + b, c)`. They should also cover the sign before a CASE that follows an operator, and the subtraction after `end`. `2 ^ -1`, `-2 ^ 2` and `2 ^ -3 ^ 2` belong beside them as cases whose output must not move. A doubled sign such as `- -a & b` is worth one case as well, because it goes through the recursive step twice.

@@ -53,10 +53,14 @@
     QString function; // empty: written as it is
 };
 
+// A sign before a value binds looser than ^ and tighter than * and /. It is kept out of
+// operators(), where - and + stand for the binary operators.
+constexpr int signPrecedence = 6;
+
 const QHash<QString, Operator> &operators()
 {
-    // ^ binds tightest, then * / %, then \, then Mod, then + and -, and & and || loosest. So 1 + 2
-    // & 3 becomes jet_cat(1 + 2, 3).
+    // ^ binds tightest, then a sign (signPrecedence), then * / %, then \, then Mod, then + and -,
+    // and & and || loosest. So 1 + 2 & 3 becomes jet_cat(1 + 2, 3).
     static const QHash<QString, Operator> ops = {
         {QStringLiteral("^"), {7, QStringLiteral("jet_pow")}},   {QStringLiteral("*"), {5, {}}},
         {QStringLiteral("/"), {5, {}}},                          {QStringLiteral("%"), {5, {}}},
@@ -240,11 +244,12 @@
 // ---- Everything else, one parenthesis level at a time -------------------------
 
 // A piece of one level: a value (with all it holds rewritten already), a
-// binary operator, or anything else, which ends an expression.
+// binary operator, a sign before a value, or anything else, which ends an
+// expression.
 struct Piece
 {
     // Barriers are copied out unchanged and split operator chains.
-    enum class Type { Operand, Operator, Barrier } type;
+    enum class Type { Operand, Operator, Sign, Barrier } type;
     // Keeping the blanks inside the piece lets joined() reproduce the original spacing by simple
     // concatenation.
     QString text; // as it goes out, leading blanks included
@@ -262,19 +267,16 @@
     QString level(size_t begin, size_t end)
     {
         std::vector<Piece> pieces;
-        QString blanks, sign;
+        QString blanks;
         // Set by a "." after a value, so that "t.x" or "t . x" stays one operand.
         bool glue = false; // the next value continues a qualified name
-        // A pending sign joins the operand it precedes. A value that follows a glued dot is
-        // appended to the previous operand instead of starting a new piece.
+        // A value that follows a glued dot is appended to the previous operand instead of
+        // starting a new piece.
         const auto add = [&](Piece::Type type, const QString &out, const QString &op = QString()) {
-            if (type == Piece::Type::Operand && glue && !pieces.empty()) {
+            if (type == Piece::Type::Operand && glue && !pieces.empty())
                 pieces.back().text += blanks + out;
-            } else {
-                pieces.push_back({type, (type == Piece::Type::Operand ? sign : QString()) + blanks + out, op});
-                if (type == Piece::Type::Operand)
-                    sign.clear();
-            }
+            else
+                pieces.push_back({type, blanks + out, op});
             blanks.clear();
             glue = false;
         };
@@ -322,14 +324,15 @@
             } else if (w == QLatin1String("mod") || (tok.kind == Kind::Punct && operators().contains(m_t.text(i)))) {
                 const QString op = w.isEmpty() ? m_t.text(i) : w;
                 const bool afterValue = !pieces.empty() && pieces.back().type == Piece::Type::Operand;
-                const bool afterOperator = !pieces.empty() && pieces.back().type == Piece::Type::Operator;
+                // END is a barrier that closes a value, so a - or + after it is no sign.
+                const bool afterCase = !pieces.empty() && pieces.back().type == Piece::Type::Barrier
+                                       && pieces.back().text.endsWith(QLatin1String("end"), Qt::CaseInsensitive);
                 if (afterValue) {
                     add(Piece::Type::Operator, m_t.text(i), op);
                 } else if (op == QLatin1String("*")) {
                     add(Piece::Type::Operand, m_t.text(i)); // select *, count(*)
-                } else if (afterOperator && (op == QLatin1String("-") || op == QLatin1String("+"))) {
-                    sign += blanks + m_t.text(i); // a sign of the operand that follows
-                    blanks.clear();
+                } else if (!afterCase && (op == QLatin1String("-") || op == QLatin1String("+"))) {
+                    add(Piece::Type::Sign, m_t.text(i));
                 } else {
                     add(Piece::Type::Barrier, m_t.text(i));
                 }
@@ -339,8 +342,8 @@
                 add(Piece::Type::Operand, m_t.text(i));
             }
         }
-        // A trailing sign or blanks with nothing after them are kept rather than lost.
-        return joined(pieces) + sign + blanks;
+        // Trailing blanks with nothing after them are kept rather than lost.
+        return joined(pieces) + blanks;
     }
 
 private:
@@ -376,24 +379,33 @@
     // operators written as functions over what Jet's precedence gives them.
     QString joined(const std::vector<Piece> &pieces)
     {
-        // Splits the pieces into runs of value (operator value)… between barriers. A run whose
-        // operators are all plain SQL is copied as it stands; any Jet operator sends the whole run
-        // through climb().
+        // Splits the pieces into runs of value (operator value)… between barriers, where each
+        // value may have signs before it. A run whose operators are all plain SQL is copied as it
+        // stands; any Jet operator sends the whole run through climb().
         QString out;
+        // The index after the value at `at` and its signs, or `at` itself when no value is there.
+        const auto pastValue = [&pieces](size_t at) {
+            size_t value = at;
+            while (value < pieces.size() && pieces[value].type == Piece::Type::Sign)
+                ++value;
+            return value < pieces.size() && pieces[value].type == Piece::Type::Operand ? value + 1 : at;
+        };
         size_t i = 0;
         while (i < pieces.size()) {
-            if (pieces[i].type != Piece::Type::Operand) {
+            size_t end = pastValue(i);
+            if (end == i) {
                 out += pieces[i++].text;
                 continue;
             }
-            size_t end = i + 1;
             bool rewrite = false;
-            while (end + 1 < pieces.size() && pieces[end].type == Piece::Type::Operator
-                   && pieces[end + 1].type == Piece::Type::Operand) {
+            while (end < pieces.size() && pieces[end].type == Piece::Type::Operator) {
+                const size_t next = pastValue(end + 1);
+                if (next == end + 1)
+                    break;
                 // One Jet operator anywhere in a run is enough to rebuild it. In a & b + c, climb
                 // gives jet_cat(a, b + c), because + binds tighter.
                 rewrite = rewrite || !operators().value(pieces[end].op).function.isEmpty();
-                end += 2;
+                end = next;
             }
             if (!rewrite) {
                 for (; i < end; ++i)
@@ -411,10 +423,16 @@
 
     // Precedence climbing: it takes operators of at least `least`. The right side climbs from
     // precedence + 1, which makes operators left-associative. So 2 ^ 3 ^ 2 becomes
-    // jet_pow(jet_pow(2, 3), 2).
+    // jet_pow(jet_pow(2, 3), 2). A sign takes in only what binds tighter than it does: -a ^ 2 & b
+    // becomes jet_cat(-jet_pow(a, 2), b).
     QString climb(int least)
     {
-        QString lhs = (*m_expr)[m_at++].text;
+        const Piece &first = (*m_expr)[m_at++];
+        QString lhs = first.text;
+        // On the right of ^, `least` is above signPrecedence and stays in force, so the sign
+        // there covers its operand alone.
+        if (first.type == Piece::Type::Sign)
+            lhs += climb(std::max(least, signPrecedence));
         while (m_at + 1 < m_end) {
             const Piece &op = (*m_expr)[m_at];
             const Operator info = operators().value(op.op);
